The header check and the detail-line delete in the voucher deletion each spell out the same JEVNUM condition and binding. Have that wording in one place, so the two cannot drift apart, with the SQL sent and the rows affected staying as they are.

headerOnFile builds its SQL by joining a fixed start, a table name and " WHERE JEVNUM = :NUM", then binds the number to NUM. The loop over JEVDetailTables in DeleteJEV does the same thing, with "DELETE FROM " as the start. The column name, the parameter name and the bind call are therefore written twice. These copies have to agree: if the check matched a voucher number differently from the delete, the code could decide that no other header holds the number and still remove lines by another rule.

I want one small function in the unnamed namespace that takes a Query, the beginning of the statement, the table and the number, and sets both the text and the parameter. It leaves running the query to its caller, because the two uses differ there: headerOnFile calls open and tests eof, while the loop calls exec. A function that also ran the statement would need a switch between those two, which costs more than it saves. Query is not copyable, so passing it by reference is the natural form, and it also lets the loop keep a single Query for all the detail tables.

For table JEVH, headerOnFile sends SELECT 1 FROM JEVH WHERE JEVNUM = :NUM today, and it sends the same text when "SELECT 1" is passed as the beginning. For table JEVD, the loop sends DELETE FROM JEVD WHERE JEVNUM = :NUM both before and after. The number remains a bound parameter, and the bind still follows setSql, which matters because setSql forgets the parameters.

The Query in the transaction is declared ahead of the check for the other header table, yet the loop inside that check is what uses it. I move it into that block, so it is not created when the number is in both header tables and the lines stay. A test should pin down that case, as well as the ordinary one where the detail rows go.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Makes q the statement that begins with `action` ("SELECT 1", "DELETE") on the rows of `table` that hold
+// the voucher number; the caller runs it.
+void setSqlByNumber(db::Query& q, const QString& action, const QString& table, const QString& number) {
+    q.setSql(action + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE JEVNUM = :NUM"));
+    q.bind(QStringLiteral("NUM"), number);
+}
+
 bool headerOnFile(db::Transaction& tr, const QString& table, const QString& number) {
     db::Query q(tr.database(), tr);
-    q.setSql(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE JEVNUM = :NUM"));
-    q.bind(QStringLiteral("NUM"), number);
+    setSqlByNumber(q, QStringLiteral("SELECT 1"), table, number);
     q.open();
     return !q.eof();
 }
@@ -77,13 +83,12 @@
                 refusal = notAsRetrievedMessage(tr, number, pending);
                 return false;
             }
-            db::Query q(db, tr);
             // Old data may hold the number in both header tables: the lines then belong to the other header
             // as much as to this one, and stay with it.
             if (!headerOnFile(tr, HeaderTableName(!pending), number)) {
+                db::Query q(db, tr);
                 for (const QString& table : JEVDetailTables()) {
-                    q.setSql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE JEVNUM = :NUM"));
-                    q.bind(QStringLiteral("NUM"), number);
+                    setSqlByNumber(q, QStringLiteral("DELETE"), table, number);
                     q.exec();
                 }
             }
